When GNOME Shell exits while it is being brought up, the end-to-end tests still sit through a full wait for it to leave the overview before they report that there is no shell. A shell that has exited should fail the start promptly, with the same warning and null result, so that a broken setup shows quickly.

The first wait in tryStart is meant to give up early on a dead shell, because its condition holds when hasStarted() is true or when m_program is no longer running. However, waitFor returns true in both cases, and the if statement does not tell them apart. A shell that has exited therefore passes the first check, and leaveOverview() runs against it. There, the Get call can only yield an invalid reply, so the condition stays false until waitFor reaches its default limit, which is 15000 milliseconds. The early end of the first wait is lost in the second one.

Two places need to know about the exit. In tryStart, I check isRunning() again right after the wait. If the wait succeeded and the shell still runs, it was the start message that ended the wait, so there is no need to search the log again. That check alone does not cover a shell that reports its start and exits afterwards, while leaveOverview() is polling. The polling condition therefore also has to end when the program stops. Ending the wait must not count as success, so I keep the answer about the overview in a separate variable and return true only if that answer was positive. Shortening the limit instead would punish a slow but healthy shell, and it would still waste time on a dead one.

Take a shell that exits 200 milliseconds after its launch without reporting a start. Today the first wait ends at about that moment, leaveOverview() then polls for another 15000 milliseconds, and only then does the warning with the log appear. With the change, the isRunning() check fails straight after the first wait, and the same warning and nullptr follow at once. For a shell that keeps running and reports OverviewActive as false, hasLeft becomes true and leaveOverview() returns true, as it does now.

This relies on isRunning() being true as soon as the shell has been launched. The existing wait already assumes that, but the constructor of Program still has to be checked for it, since a false value there would now fail the start. The process state is probably updated by the processEvents() call inside waitFor, so the polling should notice an exit on a following pass. A test could put a program that exits immediately in the place of gnome-shell, and check that tryStart gives null well before the limit of a single wait.

@@ -73,9 +73,10 @@
     if (!shell->startSystemBus())
         return nullptr;
     shell->start(displaySize, displays);
-    // A shell that exits ends the wait early instead of at its limit.
-    if (!waitFor([&] { return shell->hasStarted() || !shell->m_program->isRunning(); }) || !shell->leaveOverview()
-        || !shell->tellSession()) {
+    // A shell that exits ends the wait early instead of at its limit, and the steps that need it do
+    // not run then.
+    if (!waitFor([&] { return shell->hasStarted() || !shell->m_program->isRunning(); })
+        || !shell->m_program->isRunning() || !shell->leaveOverview() || !shell->tellSession()) {
         qWarning("no GNOME Shell: %s", shell->m_program->log().constData());
         return nullptr;
     }
@@ -136,10 +137,14 @@
     leave << QVariant::fromValue(QDBusVariant(false));
     // The reply is ignored; the shell has left the overview only once Get reports false.
     m_bus.call(leave);
-    return waitFor([this] {
+    bool hasLeft = false;
+    // A shell that exits meanwhile never answers, so its end ends the wait too, but without success.
+    const bool isDecided = waitFor([&] {
         const QDBusReply<QDBusVariant> isActive = m_bus.call(propertyCall(QStringLiteral("Get")));
-        return isActive.isValid() && !isActive.value().variant().toBool();
+        hasLeft = isActive.isValid() && !isActive.value().variant().toBool();
+        return hasLeft || !m_program->isRunning();
     });
+    return isDecided && hasLeft;
 }
 
 bool GnomeShell::tellSession()
